The test for the arrow buttons writes the same pair of flag checks out twice and only looks at the two limits, so a box that wrongly disables an arrow in between would pass it. The typing test repeats full locale constructors on every row, which hides the values that matter. Make the cases of both tests short to read and compare, and cover a time between the limits.

The arrow button test sets the box to "0:00", checks that StepDownEnabled is absent and StepUpEnabled is present, then sets "999:00" and checks the same two flags the other way round. That is one check written twice with the roles swapped, and a third time would need another copy of it. In the typing test the cases are already a table, but each row starts with a full QLocale constructor. Five rows spell out the British locale and two the German one, so the part that differs, the typed text and its reading, sits far to the right.

For the arrow buttons I use the table form that the typing test already has: a text and the set of flags expected for it, with one loop doing the check. The two bit tests per text become one comparison of the whole flag value. StepUpEnabled and StepDownEnabled are the only non-zero flags Qt defines here, so equality with StepUpEnabled says the same as "up is set and down is not", and no check gets weaker. I compare the values as int, so that a failure prints plain numbers, and I stream the text so the failing case is named. A failure no longer has a separate line for each direction, but the number shows which one is wrong: 1 is up, 2 is down and 3 is both.

With a table a third case costs one row, so I add "1:10". The class documents that 1:10 goes up to 1:30 and down to 1:00, so both arrows have to be enabled there. Suppose stepEnabled returned only StepUpEnabled for every time below the maximum. The present checks at "0:00" and "999:00" would both pass. With the new row, "1:10" yields 1 where 3 is expected, and the test fails. At "0:00" the comparison is 1 against 1, and at "999:00" it is 2 against 2, which is what the separate checks establish today.

For the typing test I name the two locales once, as british and german, inside the test. They have to be declared before the rows that use them, so the struct is closed first and the array becomes its own const declaration. I considered splitting the cases into one table per locale, but then the loop would have to be repeated or moved into a helper, and the German rows would no longer stand next to the British "1.5" they contrast with. Constants keep the single table and its order.

Each row still carries its own QLocale copy, and the loop still sets the override from c.locale before the box is built. The row for "2.5" in German still expects the text "25" and a reading of 25 hours and 0 minutes, and the row for "1.5" in British English still expects 1 hour 30 minutes. Only the way the locale is written changes there. The box in the arrow test is shared by its cases as it is now, which is safe because SetText gives it a new text before each check.

@@ -78,14 +78,19 @@
 
 TEST(TimeSpin, ArrowButtonsAreDisabledAtTheLimits) {
   TTimeSpin spin;
-  spin.SetText(QStringLiteral("0:00"));
-  // At 0:00 only the up arrow is enabled.
-  EXPECT_FALSE(spin.stepEnabled() & QAbstractSpinBox::StepDownEnabled);
-  EXPECT_TRUE(spin.stepEnabled() & QAbstractSpinBox::StepUpEnabled);
-  spin.SetText(QStringLiteral("999:00"));
-  // At 999:00, the upper limit, only the down arrow is enabled.
-  EXPECT_FALSE(spin.stepEnabled() & QAbstractSpinBox::StepUpEnabled);
-  EXPECT_TRUE(spin.stepEnabled() & QAbstractSpinBox::StepDownEnabled);
+  // Each limit disables the arrow that would pass it; between the limits both are enabled.
+  struct Case {
+    const char *text;
+    QAbstractSpinBox::StepEnabled enabled;
+  } cases[] = {
+      {"0:00", QAbstractSpinBox::StepUpEnabled},
+      {"1:10", QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled},
+      {"999:00", QAbstractSpinBox::StepDownEnabled},
+  };
+  for (const Case &c : cases) {
+    spin.SetText(QString::fromLatin1(c.text));
+    EXPECT_EQ(int(spin.stepEnabled()), int(c.enabled)) << c.text;
+  }
 }
 
 TEST(TimeSpin, TypingKeepsOnlyDigitsAndSeparatorsUpToSixCharacters) {
@@ -94,14 +99,17 @@
     const char *typed;
     const char *shown;
     int hours, minutes;
-  } cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), "1a:3x0", "1:30", 1, 30},
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), "-2:15", "2:15", 2, 15},
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), "1.5", "1.5", 1, 30},
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), "12345678", "123456", 999, 0},
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), "1:90", "1:90", 2, 30},
-      {QLocale(QLocale::German, QLocale::Germany), "2,5", "2,5", 2, 30},
-      {QLocale(QLocale::German, QLocale::Germany), "2.5", "25", 25, 0},
+  };
+  const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const Case cases[] = {
+      {british, "1a:3x0", "1:30", 1, 30},
+      {british, "-2:15", "2:15", 2, 15},
+      {british, "1.5", "1.5", 1, 30},
+      {british, "12345678", "123456", 999, 0},
+      {british, "1:90", "1:90", 2, 30},
+      {german, "2,5", "2,5", 2, 30},
+      {german, "2.5", "25", 25, 0},
   };
   for (const Case &c : cases) {
     // The override lasts for one iteration and is set before the box is built.
